Exporting a word list over an existing file destroys the earlier version once the student agrees to replace it, while saving a vocabulary keeps a copy. An export should keep the file it replaces too, and say where that copy is. If no copy can be made, the export should still go ahead, with a warning in its final message. An export that leaves the old file untouched should leave no extra copy behind.

After the student accepts the replacement, `ExportCommand` goes straight to `WriteExportFile`. If that succeeds, the bytes that were at `path` are gone. The student may have edited that CSV in a spreadsheet since the last export, and a single Yes loses that work. The main window already brackets its saves with `KeepBackup`, then `ConfirmBackup` or `DropBackup`, so only the export lacks this protection. `BackupStore::keepPrevious` also takes an extension, and its declaration describes exported lists as kept beside the vocabularies but not offered for restoring. The store is therefore ready for this use.

I call `keepPrevious` directly instead of going through `KeepBackup`. `KeepBackup` takes only a path, so the copy would get the default "eng" extension and a CSV would be offered as a vocabulary to restore. Its warning also says that a save is continuing and appears once per run, in a box of its own. An export always ends with a message, so a copy problem can go there without a second box. I pass the file's own suffix in lower case, so that `LISTA.CSV` and `lista.csv` both give the kind "csv".

A failed export needs care, because failure does not always mean that the old file survived. `WriteReport::oldFileKept` separates the two cases. When it is true, the copy duplicates a file that is still in place, so I drop it. When it is false, the new file has already taken the old one's place and the copy may be the only earlier version left, so I keep it and add its location to the error. After a success I confirm the copy, which lets the store remove the oldest ones. `keepPrevious` returns an empty path when there is nothing to keep or when the newest copy already has the same bytes, so I confirm or drop only a non-empty path, and the message then names no copy.

Take 12 entries exported over an existing `lista.csv`, with no write warning. Today the message is "Voci esportate: 12" followed by the path, with the information icon, and the old content is lost. With the change, the same text is followed by "La versione precedente del file è conservata in:" and the path of the copy, still with the information icon. If the copy cannot be made, the file is still written, the reason follows the count and the path, and the icon becomes a warning. Exporting to a name that does not exist yet gives the same message as today. The location has to be spelled out because the restore command does not list these copies.

A test should export over a file with known bytes, answer Yes, and check that the copy named in the message holds those bytes and that `allCopies` does not list it. A second test should make the write fail with the old file intact, for example with an entry the format cannot hold, and check that no copy remains. A third should make the copy fail and check that the export is written and the final icon is a warning.

@@ -33,6 +33,15 @@
 // As every panel command does: whatever panel is open closes, the small frames hide.
 void closePanels(Form1& w) {
     w.beginPanelCommand(Form1::NoPanel);
+}
+
+// Where the file an export replaced can still be found: "Ripristina copia…" offers only
+// vocabularies, so the message has to say it. Empty when no copy was made.
+QString copyPlace(const QString& copy) {
+    if (copy.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nLa versione precedente del file è conservata in:\r\n%1")
+        .arg(QDir::toNativeSeparators(copy));
 }
 
 // An import that ends without a word looks as if nothing happened: say what came in and what
@@ -159,18 +168,35 @@
         return;
     QString error;
     WriteReport report;
+    // As a save does, an export keeps the file it replaces; a copy that cannot be made does
+    // not stop it. Under its own extension the copy is never taken for a vocabulary.
+    QString copyProblem;
+    const QString copy =
+        m_backups.keepPrevious(path, copyProblem, QFileInfo(path).suffix().toLower());
     if (!WriteExportFile(path, w.vocabulary().entries(), w.countryCode, *format, error, &report)) {
+        // A failure may come after the new file took the old one's place: the copy then stays.
+        if (!report.oldFileKept)
+            error += copyPlace(copy);
+        else if (!copy.isEmpty())
+            DropBackup(copy);
         dialogs.Message(error, title, Dialogs::Icon::Error, Dialogs::Buttons::Ok);
         return;
     }
-    // Written, but maybe without the replaced file's owner or permissions: that is said too.
+    if (!copy.isEmpty())
+        ConfirmBackup(copy);
+    // Written, but maybe without the replaced file's owner or permissions, or without a copy
+    // of it: that is said too.
     QString done = QStringLiteral("Voci esportate: %1\r\n%2")
                        .arg(w.vocabulary().count())
                        .arg(QDir::toNativeSeparators(path));
     if (!report.warning.isEmpty())
         done += QStringLiteral("\r\n\r\n") + report.warning;
+    if (!copyProblem.isEmpty())
+        done += QStringLiteral("\r\n\r\n") + copyProblem;
+    done += copyPlace(copy);
+    const bool allWell = report.warning.isEmpty() && copyProblem.isEmpty();
     dialogs.Message(done, QStringLiteral("Esporta"),
-                    report.warning.isEmpty() ? Dialogs::Icon::Information : Dialogs::Icon::Warning,
+                    allWell ? Dialogs::Icon::Information : Dialogs::Icon::Warning,
                     Dialogs::Buttons::Ok);
 }
 
